Laying an item on the ground is written out twice: once where the world creates an item and once where a player drops one from the bag. Both set the cell, store the item under its id and build the message that shows it, so a later change to one can miss the other. State this step once, with the same stored items, messages and message order as today.

AddItem and DropOnWorld end in the same sequence. Each sets item.cell, stores the item with items_[item.id] = item and calls Broadcast(item.Show().Build()). The only real difference is where the item comes from: AddItem fills in a fresh one with an id from NextId(), while DropOnWorld copies the one in player.bag[drop.sourceIndex]. The steps depend on each other, because the cell has to be set before the item is stored and before Show() is called. If one copy changed that order, the stored entry or the message would carry a stale cell.

I want one function that takes the map, the item and the target cell, sets the cell, stores the item and returns the built message. A private member of TDevRealm would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. A file-local function that receives items_ as a parameter does the job. It cannot call Broadcast, which is a private member, so it returns the bytes and the two members broadcast them. Having DropOnWorld call AddItem is not an option: AddItem takes a new id from NextId() and does not take a count or colour, so the dropped item would lose its identity and those values.

The order in DropOnWorld needs care. Today the player first gets the message for the emptied slot, and only then is the item stored and broadcast. I keep the call to the new function inside the Broadcast call, after player.deliver, so that the sequence holds. The copy out of the bag must still come before reset(), because resetting the optional destroys the item inside it. The function takes its item by value, so setting the cell there does not affect the caller's copy, which can then be const. The checks for passable cells, reach and the chest differ between the two callers, so they stay where they are.

Take a bag item with id 200005 whose cell is still (10, 12), dropped on (11, 12) with every check passed. At present DropOnWorld writes (11, 12) into its copy, stores it under 200005 and broadcasts it. With the shared function the copy goes in with (11, 12) as the target, and the entry under 200005 and the message come from that same updated item. For AddItem("Coins", figures::kCoins, cell, figures::kItemFlat), which the monster code uses, a suitable cell gives a new id, one entry and one broadcast both before and after.

A test should pin down that a dropped item appears in Items() under its old id with the target cell, its name and its count, and that the dropping player receives the empty slot message before the item message. For a created item it is enough to check that the entry has the requested cell, and that an impassable cell adds no entry and sends no message.

@@ -23,6 +23,17 @@
   return m;
 }
 
+namespace {
+// Puts an item on a cell of the ground and gives the message that shows it there, for the caller
+// to broadcast. Whether the cell is suitable is the caller's to check.
+TDevBytes LayOnGround(std::map<std::uint32_t, TDevGroundItem>& ground, TDevGroundItem item, TCell at) {
+  item.cell = at;
+  // The item keeps its id through bag and ground, so it can be found again under the same id.
+  ground[item.id] = item;
+  return item.Show().Build();
+}
+}  // namespace
+
 void TDevRealm::AddItem(const std::string& name, std::uint16_t picture, TCell at, std::uint8_t kind) {
   // A flat item needs only a passable cell, while a standing one must also pass Free because it
   // blocks the cell. When the cell is unsuitable, nothing is added or announced.
@@ -30,11 +41,9 @@
   TDevGroundItem item;
   item.id = NextId();
   item.name = name;
-  item.cell = at;
   item.picture = picture;
   item.kind = kind;
-  items_[item.id] = item;
-  Broadcast(item.Show().Build());
+  Broadcast(LayOnGround(items_, item, at));
 }
 
 void TDevRealm::PickUp(TDevBeing& player, std::uint32_t itemId) {
@@ -63,14 +72,12 @@
   if (CellDistance(player.Cell(), to) > kReach || !map_.Passable(to.x, to.y) ||
       (chest_.id && chest_.cell == to))
     return TDevAnswer::Done;
-  // Copied before the slot is emptied. The item keeps its id through bag and ground, so it can be
-  // found again under the same id in items_.
-  TDevGroundItem item = *player.bag[drop.sourceIndex];
+  // Copied before the slot is emptied, because emptying it ends the life of the item inside. The
+  // player hears of the empty slot before anyone hears of the item on the ground.
+  const TDevGroundItem item = *player.bag[drop.sourceIndex];
   player.bag[drop.sourceIndex].reset();
   player.deliver(SlotMessage(drop.sourceIndex, std::nullopt).Build());
-  item.cell = to;
-  items_[item.id] = item;
-  Broadcast(item.Show().Build());
+  Broadcast(LayOnGround(items_, item, to));
   return TDevAnswer::Done;
 }
 
